The curved features of the mood faces are each drawn from scratch. Laughing eyes, the plain mouth line and the open mouth all work out for themselves how far a curve bends, partly with hand-doubled offsets explained in comments. The ink pen settings are repeated for every stroked feature, and the two eye positions are written out twice. Anyone adjusting an expression has to redo the arithmetic and keep the copies in step. Please give each of these rules a single home, so a curve is described by how far its middle moves. All six faces must look exactly as they do now.

The faces are built from a few level curves: a curve starts and ends at the same height, and its middle is pushed up or down. paintLaughingEyes, paintMouthLine and paintOpenMouth each build such curves by hand with moveTo and quadTo. The property a person wants to choose is where the middle of the curve sits, but quadTo takes a control point, which lies twice as far away. That conversion is the piece of knowledge that is scattered today.

The three functions also express it in three different ways. paintMouthLine writes y + 2.0 * curve and explains the factor in a comment. paintOpenMouth uses top + 2.0 * depth for the bottom edge, but a bare top + 0.8 for the top edge, and needs a comment to say that the real sag is 0.4. paintLaughingEyes gives an absolute control height of 8.0 and spells out the weighted sum that leads to 10.2. Someone who wants flatter laughing eyes has to work backwards through that sum.

Two smaller repetitions sit beside this one. The solid, round-capped pen in kInk is constructed four times, for the laughing eyes, the mouth line, the open mouth's outline and the sad brows, and in the first three it is paired with setBrush(Qt::NoBrush) and drawPath. The eye centres 10.8 and 19.2 appear in both eye painters, although open and laughing eyes have to sit in the same place on the head.

I put the curve rule into sagTo, which continues a path to (x + half, y) with its middle sag below y. levelCurve starts a new path at (x - half, y) and calls sagTo, which is all that an eye arc or a mouth line needs. The split into two functions exists because of the open mouth: its top edge is a fresh curve, while its bottom edge must continue the same path back to the left corner. Passing -half to sagTo gives that return run, since 15.0 + (-half) is the same point as 15.0 - half.

I considered joining two separately built curves with QPainterPath::connectPath instead. That would probably work, but the result would depend on how Qt treats a connecting line of zero length, and this path is also used as the clip for the tongue and teeth. Continuing one path with a second quadTo keeps the same sequence of elements as today, so there is nothing to verify about the join.

For the stroke, inkPen builds the pen and drawOutline sets the pen, switches the brush off and draws the path. QPainter has its own strokePath that would cover much of this, but it leaves the painter's pen and brush untouched, whereas the present code sets both before drawing. drawOutline makes the same painter calls as today, which makes it easier to argue that no pixel moves.

The line join needs care. The open mouth's outline asks for Qt::RoundJoin, because its path has a corner at the right-hand end where the top edge meets the bottom edge. The other strokes leave the join out, which means Qt's default of BevelJoin. I therefore make the join a parameter of inkPen that defaults to Qt::BevelJoin, and only the open mouth passes Qt::RoundJoin. Using a round join everywhere would be a little shorter, but it would alter pens that have no reason to change.

The sad brows use inkPen but not drawOutline. They are two straight drawLine calls, which do not use a brush, and turning them into paths would gain nothing. Their pen keeps its width of 1.1. The open eyes are filled ellipses rather than strokes, so all they share with the laughing eyes is the pair of positions, now held in kEyeXs as the same two literals. I do not derive these from an offset around 15, because the subtraction could round differently in the last bit.

The laughing eyes are the one case where an absolute control height is turned into a sag, so I check it. For the left eye, x is 10.8 and the ends are at 8.2 and 13.4, both at height 12.4. Today the control point is at 8.0, and the middle of the curve is at 10.2. With a sag of -2.2, sagTo computes 12.4 + 2.0 * -2.2. In double arithmetic this comes to exactly 8.0, because 12.4 and 4.4 carry the same rounding error and it cancels. The sag now states directly that the arc rises 2.2 above its ends.

For the mouths, take the Smile values named in the comment, y 18.2 and curve 2.4, with a half width of 6.0 as an example. The present code goes from (9, 18.2) to (21, 18.2) with the control at 23.0, so the middle is at 20.6; levelCurve produces the same three points. For Beaming, with top 16.6 and depth 4.6, the top edge's control stays at top + 0.8, since 2.0 * 0.4 is exactly 0.8 in doubles. The bottom edge's control stays at 25.8, which puts its middle at 21.2.

The edge cases of the curve follow from the same formula. A sag of zero puts the control point on the line between the ends, which gives a straight mouth. A negative sag lifts the middle and gives a frown or a laughing eye. The comment on sagTo states both sign conventions, because the open mouth relies on a negative half and the laughing eyes rely on a negative sag. The comments that explained the doubling at each use shrink to the resulting positions.

The media catalogue asks for each of the six moods with a scale, and that call keeps its signature. The test worth having compares images: render every mood at scale 1 and scale 2 before and after the change, and require the images to be equal. Beaming matters most, as it uses both the laughing eyes and the open mouth, so it exercises the negative sag, the return run and the round join together. Sad covers the brow pen and the upward-bowed mouth line.

@@ -14,6 +14,42 @@
 constexpr double kSize = 30.0;
 constexpr QPointF kCentre{15.0, 15.0};
 const QColor kInk{58, 36, 4};
+
+// The centres of the left and right eye, symmetrical about the centre line at 15; open and laughing
+// eyes share them.
+constexpr double kEyeXs[] = {10.8, 19.2};
+
+// The pen for drawn features: a solid ink line with round ends. The join matters only for a path
+// with corners.
+QPen inkPen(double width, Qt::PenJoinStyle join = Qt::BevelJoin)
+{
+    return QPen(kInk, width, Qt::SolidLine, Qt::RoundCap, join);
+}
+
+// Strokes `path` without filling it.
+void drawOutline(QPainter& p, const QPainterPath& path, const QPen& pen)
+{
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+}
+
+// Continues `path` from (x - half, y) to (x + half, y) with a curve whose middle sits `sag` below
+// y. A negative sag bows the curve upward; a negative half runs it from right to left.
+void sagTo(QPainterPath& path, double x, double half, double y, double sag)
+{
+    // The middle of a quadratic curve lies halfway towards its control point, hence 2·sag.
+    path.quadTo(x, y + 2.0 * sag, x + half, y);
+}
+
+// A new path holding just the curve that sagTo describes.
+QPainterPath levelCurve(double x, double half, double y, double sag)
+{
+    QPainterPath path;
+    path.moveTo(x - half, y);
+    sagTo(path, x, half, y, sag);
+    return path;
+}
 
 void paintHead(QPainter& p)
 {
@@ -36,7 +72,7 @@
 void paintOpenEyes(QPainter& p, double lift)
 {
     p.setPen(Qt::NoPen);
-    for (double x : {10.8, 19.2}) {
+    for (double x : kEyeXs) {
         p.setBrush(kInk);
         p.drawEllipse(QPointF(x, 11.5 - lift), 1.7, 2.5);
         p.setBrush(QColor(255, 255, 255, 220));
@@ -47,15 +83,9 @@
 // Eyes squeezed shut by a big grin: two upturned arcs.
 void paintLaughingEyes(QPainter& p)
 {
-    // The control point at y 8.0 lies above the end points at 12.4, so each arc bows upward; its
-    // highest point is at 0.25·12.4 + 0.5·8.0 + 0.25·12.4 = 10.2.
-    p.setPen(QPen(kInk, 1.5, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    for (double x : {10.8, 19.2}) {
-        QPainterPath arc;
-        arc.moveTo(x - 2.6, 12.4);
-        arc.quadTo(x, 8.0, x + 2.6, 12.4);
-        p.drawPath(arc);
+    // Each arc bows upward from its ends at 12.4 to its highest point at 12.4 - 2.2 = 10.2.
+    for (double x : kEyeXs) {
+        drawOutline(p, levelCurve(x, 2.6, 12.4, -2.2), inkPen(1.5));
     }
 }
 
@@ -77,26 +107,17 @@
 // `curve` pixels lower: positive smiles, negative frowns.
 void paintMouthLine(QPainter& p, double half, double y, double curve)
 {
-    QPainterPath mouth;
-    mouth.moveTo(15.0 - half, y);
-    // The middle of a quadratic curve lies halfway towards its control point, so the control point
-    // is offset by 2·curve to put the middle `curve` below y; for Smile (y 18.2, curve 2.4) the
-    // middle sits at 20.6.
-    mouth.quadTo(15.0, y + 2.0 * curve, 15.0 + half, y);
-    p.setPen(QPen(kInk, 1.5, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(mouth);
+    // For Smile (y 18.2, curve 2.4) the middle sits at 20.6.
+    drawOutline(p, levelCurve(15.0, half, y, curve), inkPen(1.5));
 }
 
 // An open grin: a dark half-moon with a tongue, and teeth when beaming.
 void paintOpenMouth(QPainter& p, double half, double top, double depth, bool teeth)
 {
-    // The top edge sags only 0.4 at its middle (control at top + 0.8), and the bottom edge's
-    // middle lies at top + depth; for Beaming that is 16.6 + 4.6 = 21.2.
-    QPainterPath mouth;
-    mouth.moveTo(15.0 - half, top);
-    mouth.quadTo(15.0, top + 0.8, 15.0 + half, top);
-    mouth.quadTo(15.0, top + 2.0 * depth, 15.0 - half, top);
+    // The top edge sags only 0.4 at its middle. The bottom edge runs back to the left corner, its
+    // middle at top + depth; for Beaming that is 16.6 + 4.6 = 21.2.
+    QPainterPath mouth = levelCurve(15.0, half, top, 0.4);
+    sagTo(mouth, 15.0, -half, top, depth);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(120, 24, 16));
     p.drawPath(mouth);
@@ -115,14 +136,12 @@
     }
     p.restore();
     // The outline is stroked after the fill, tongue and teeth, so it covers their clipped edges.
-    p.setPen(QPen(kInk, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(mouth);
+    drawOutline(p, mouth, inkPen(1.2, Qt::RoundJoin));
 }
 
 void paintSadBrows(QPainter& p)
 {
-    p.setPen(QPen(kInk, 1.1, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(inkPen(1.1));
     // The inner ends of the brows sit higher than the outer ends, which gives the worried slant.
     p.drawLine(QPointF(8.2, 7.8), QPointF(12.6, 6.4));
     p.drawLine(QPointF(21.8, 7.8), QPointF(17.4, 6.4));
